The booking flow test in Erfassung cannot always tell a result from its absence. Month totals read 0 and journal fields read empty when the record itself is missing. The calculator step expects the gross amount that the booking already has, so it passes even if nothing is taken over. The check for an empty gross amount in the next booking throws when the field is Null, although Null is meant to be accepted. These checks should fail exactly when the data is missing or wrong, and the note calling this test disabled should be corrected.

The booking flow test reads its results back through two small fixture functions, spalte for a field of a Journal record and monat for one side of an account's month in Kontenwerte. Both turn a missing record into an ordinary value. spalte returns a default Variant, which is Empty, and monat returns a default vb::Currency, which is zero. The caller cannot distinguish that from a record that really holds nothing.

This matters because several checks expect exactly those values. After the save, the flow expects 0 on the debit side of 1000 and on the credit sides of 3400 and 1576. After the delete, it expects 0 on both sides of all three accounts. If the delete took the Kontenwerte rows away together with the booking, all six of those last checks would still pass.

A concrete case is monat("1000", mon, false) with no row for 1000 in the year. Today rs.Eof() is true, the function returns zero, and the comparison with C("0") succeeds. With the new lines the same call records a failure that names the account and the year, and only then returns zero so that the remaining checks can go on. With the row present and 119 on the credit side, the debit side reads as 0 and passes, as it does now.

A Null month column is a different matter. monat already treats Null as zero, and that is reasonable for a row that exists but has no posting in the month. I keep that reading and separate it from the missing row, so only the absence of the row counts as an error.

spalte has the same flaw in a milder form. Empty converts to 0, "" and False, so the expectation that Neubuchung is False holds for a record that does not exist. The neighbouring checks for 119 or "1000" would fail in that case, but they would report a wrong amount and not a missing record. I let spalte report the missing record itself and still return Empty, because Empty passes through the vb conversions without an error, whereas Null would raise error 94.

The calculator step has the more serious gap. The booking under change has been saved with a gross amount of 119, so the field holds that amount when the focus enters it. The checks after F2 then expect the text "119,00", the value 119 and the net amount 100. All three are already true before the calculator opens. EXPECT_TRUE(gerechnet) shows that the calculator came up with its take-over enabled, but not that the take-over put anything into the field.

I therefore type 238,00 into the gross field first. At 19 % this splits into 200 net and 38 VAT, and the test checks both before it presses F2. If the take-over did nothing, the old lines would see "119,00" and pass, while the new lines would still see "238,00" and fail. If it works, the field returns to 119,00, the VAT amount to 19 and the net amount to 100.

The obvious alternative is to leave the field alone and let the calculator produce a different amount. That would also expose a missing take-over, but every expected amount after the change would have to move with it. Typing a different amount beforehand keeps the existing end values and all existing checks. It also shows that the amount fields follow the calculator, because they stand at 38 and 200 just before it opens.

This step relies on two behaviours. Typing into the gross field recalculates the other two amounts in a changed booking, presumably as it does in a new one, and the calculator's result triggers the same recalculation. Both are what the step claims to exercise, but the second has never been pinned down by these checks, so it still has to be confirmed by running the test.

The check on the next booking has its operands in the wrong order. It calls vb::CCur on the gross value and compares the result with zero, and only afterwards asks istNull(). A Zahlenfeld returns a Double or Null, and CCur raises error 94 for Null. With a Null field the present expression throws before the second operand is reached, so the case it explicitly allows ends the test. When istNull() is asked first, Null gives true, 0 gives true, and a leftover 119 still gives false.

Since the amount now changes twice during the edit, the stored record deserves a full look after F9. At present only the text and the gross amount are read back there, so a stale net amount of 200 or VAT of 38 in the journal would go unnoticed. The save already has the complete list of expectations, and apart from the text the changed booking must meet the same ones. I put that list into one fixture function and call it at both stages, with the text, voucher number and date passed in.

The account totals get the same treatment. One function takes the gross, net and VAT amounts and checks debit and credit of 1000, 3400 and 1576. It is used after the save, after the change and after the delete. After the change this adds the opposite sides, which must be 0, since a correction posted to the wrong side would otherwise escape at that stage. Because a failure inside a shared function reports the function's own line, each call passes a stage text that goes into SCOPED_TRACE together with the account.

I also call it once before F9 with three zeros. This states the starting point: the rows exist and are empty, so the amounts found later come from this booking. It depends on the fixture creating the rows for the current year in its setup, which it probably does for exactly this purpose. If a row were missing, the test would now say so before anything is typed.

The comment above the test says that it is disabled for want of the accounts 1000, 3400 and 1576. The macro below it is a plain TEST_F with no DISABLED_ prefix, so the test does run, and the comment invites readers to discount it. I replace it with what the flow does and which accounts and rows it stands on. Every amount, account, text and flag expected today stays expected.

@@ -143,20 +143,63 @@
         dao::Recordset rs = db().OpenRecordset(QString::fromUtf8(sql));
         return rs.Eof() ? 0 : vb::CLng(rs.Wert(0));
     }
+    // A field of a journal record. A missing record fails the test here: its
+    // Empty converts to 0, "" and False like the value of a real one.
     vb::Variant spalte(long lfd, const char* feld) {
         dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT %1 FROM Journal WHERE LfdNr = %2")
                                                    .arg(QString::fromUtf8(feld))
                                                    .arg(lfd));
-        return rs.Eof() ? vb::Variant() : rs.Wert(0);
+        if (rs.Eof()) {
+            ADD_FAILURE() << "no journal record " << lfd << " to read " << feld << " from";
+            return vb::Variant();
+        }
+        return rs.Wert(0);
     }
     // Debit (false) or credit (true) of the account's month in Kontenwerte.
+    // Null is a month without bookings, 0; an account without its row of the
+    // year has no totals at all and fails the test.
     vb::Currency monat(const char* konto, int mon, bool haben) {
         const QString spalte = haben ? HabenSpalte(int16_t(mon)) : SollSpalte(int16_t(mon));
         dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT [%1] FROM Kontenwerte WHERE KontoNr = '%2' "
                                                               "AND Buchungsjahr = %3")
                                                    .arg(spalte, QString::fromUtf8(konto))
                                                    .arg(jahr));
-        return rs.Eof() || rs.Wert(0).istNull() ? vb::Currency() : vb::CCur(rs.Wert(0));
+        if (rs.Eof()) {
+            ADD_FAILURE() << "no Kontenwerte row for account " << konto << " in " << jahr;
+            return vb::Currency();
+        }
+        return rs.Wert(0).istNull() ? vb::Currency() : vb::CCur(rs.Wert(0));
+    }
+    // The stored booking of the flow: 119 paid out of the cash account for
+    // goods at 19 %. stand names the step in a failure.
+    void buchungPruefen(const char* stand, long lfd, const QString& text, const QString& beleg, const QString& datum) {
+        SCOPED_TRACE(stand);
+        EXPECT_EQ(vb::CCur(spalte(lfd, "Brutto")), C("119"));
+        EXPECT_EQ(vb::CCur(spalte(lfd, "Netto")), C("100"));
+        EXPECT_EQ(vb::CCur(spalte(lfd, "UStBetrag")), C("19"));
+        EXPECT_EQ(vb::CStr(spalte(lfd, "Ausgangskonto")), QStringLiteral("1000"));
+        EXPECT_EQ(vb::CStr(spalte(lfd, "Gegenkonto")), QStringLiteral("3400"));
+        EXPECT_EQ(vb::CStr(spalte(lfd, "UStKonto")), QStringLiteral("1576"));
+        EXPECT_EQ(vb::CStr(spalte(lfd, "Buchungstext")), text);
+        EXPECT_EQ(vb::CStr(spalte(lfd, "Belegnummer")), beleg);
+        EXPECT_EQ(vb::CDate(spalte(lfd, "Belegdatum")), vb::CDate(vb::Variant(datum)));
+        // "A": a payment out of the cash account.
+        EXPECT_TRUE(vb::CBool(spalte(lfd, "EA")));
+        EXPECT_FALSE(vb::CBool(spalte(lfd, "Neubuchung")));
+    }
+    // The month's totals of the flow's three accounts, both sides: the gross
+    // amount leaves the cash account, net and VAT go to the other two.
+    void kontenwertePruefen(const char* stand, int mon, const char* brutto, const char* netto, const char* ust) {
+        const struct {
+            const char* konto;
+            const char* soll;
+            const char* haben;
+        } erwartet[] = {{"1000", "0", brutto}, {"3400", netto, "0"}, {"1576", ust, "0"}};
+        for (const auto& e : erwartet) {
+            SCOPED_TRACE(std::string(stand) + ", account " + e.konto);
+            EXPECT_EQ(monat(e.konto, mon, false), C(e.soll)) << "debit";
+            EXPECT_EQ(monat(e.konto, mon, true), C(e.haben)) << "credit";
+        }
     }
 };
 
@@ -195,8 +238,8 @@
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Journal"), 0);
 }
 
-// The whole flow. Disabled: the client started on an empty folder has no
-// accounts 1000, 3400 and 1576 with the automatic VAT link yet.
+// The whole flow, on the accounts 1000, 3400 and 1576 and their values rows
+// that SetUp adds: a booking typed and saved, changed and deleted.
 TEST_F(Erfassung, NeueBuchungGetipptGeaendertUndGeloescht) {
     // After the save the next booking starts with the date and the text.
     Optionen().NeuEingabeFortsetzen = true;
@@ -206,6 +249,9 @@
     ASSERT_NO_FATAL_FAILURE(maskeOeffnen());
     const int mon = QDate::currentDate().month();
     const QString datum = QDate(jahr, mon, 10).toString(QStringLiteral("dd.MM.yyyy"));
+
+    // The values rows are there and empty: the later totals are this booking's.
+    kontenwertePruefen("before the booking", mon, "0", "0", "0");
 
     // F9: a new booking, the focus in the date.
     taste(Qt::Key_F9);
@@ -268,31 +314,17 @@
     const long naechste = maske->NeueLfdNr;
     EXPECT_NE(naechste, lfd);
 
-    EXPECT_EQ(vb::CCur(spalte(lfd, "Brutto")), C("119"));
-    EXPECT_EQ(vb::CCur(spalte(lfd, "Netto")), C("100"));
-    EXPECT_EQ(vb::CCur(spalte(lfd, "UStBetrag")), C("19"));
-    EXPECT_EQ(vb::CStr(spalte(lfd, "Ausgangskonto")), QStringLiteral("1000"));
-    EXPECT_EQ(vb::CStr(spalte(lfd, "Gegenkonto")), QStringLiteral("3400"));
-    EXPECT_EQ(vb::CStr(spalte(lfd, "UStKonto")), QStringLiteral("1576"));
-    EXPECT_EQ(vb::CStr(spalte(lfd, "Buchungstext")), QStringLiteral("Wareneinkauf"));
-    EXPECT_EQ(vb::CStr(spalte(lfd, "Belegnummer")), beleg);
-    EXPECT_EQ(vb::CDate(spalte(lfd, "Belegdatum")), vb::CDate(vb::Variant(datum)));
-    // "A": a payment out of the cash account.
-    EXPECT_TRUE(vb::CBool(spalte(lfd, "EA")));
-    EXPECT_FALSE(vb::CBool(spalte(lfd, "Neubuchung")));
-    EXPECT_EQ(monat("1000", mon, true), C("119"));
-    EXPECT_EQ(monat("1000", mon, false), C("0"));
-    EXPECT_EQ(monat("3400", mon, false), C("100"));
-    EXPECT_EQ(monat("3400", mon, true), C("0"));
-    EXPECT_EQ(monat("1576", mon, false), C("19"));
-    EXPECT_EQ(monat("1576", mon, true), C("0"));
+    buchungPruefen("after the save", lfd, QStringLiteral("Wareneinkauf"), beleg, datum);
+    kontenwertePruefen("after the save", mon, "119", "100", "19");
     BelegkreislaufVerwalten(false);
     EXPECT_EQ(Belegkreislaeufe[size_t(m.AktuellerBelegkreislauf)], beleg);
 
     // The next booking carries the date and the text; Esc drops it and its placeholder.
     EXPECT_EQ(vb::CDate(maske->TDBDate1->Value()), vb::CDate(vb::Variant(datum)));
     EXPECT_EQ(maske->VorlageText->Text(), QStringLiteral("Wareneinkauf"));
-    EXPECT_TRUE(vb::CCur(maske->TDBNumber1[0]->Value()) == C("0") || maske->TDBNumber1[0]->Value().istNull());
+    // Its gross amount is empty or 0; Null is asked first, CCur raises an error on it.
+    const vb::Variant neuesBrutto = maske->TDBNumber1[0]->Value();
+    EXPECT_TRUE(neuesBrutto.istNull() || vb::CCur(neuesBrutto) == C("0"));
     {
         ui::AntwortSkript abbrechen;
         abbrechen.msgBox(ui::vbYes);
@@ -313,6 +345,12 @@
     hinein(maske->VorlageText);
     tippen(QStringLiteral("Wareneinkauf Lager"));
     hinein(maske->TDBNumber1[0]->zeile());
+    // Another amount first: the 119 of the saved booking would pass for the
+    // calculator's result without any take-over.
+    tippen(QStringLiteral("238,00"));
+    ASSERT_EQ(maske->TDBNumber1[0]->zeile()->text(), QStringLiteral("238,00"));
+    EXPECT_EQ(vb::CCur(maske->TDBNumber1[1]->Value()), C("38"));
+    EXPECT_EQ(vb::CCur(maske->TDBNumber1[2]->Value()), C("200"));
     bool gerechnet = false;
     QTimer::singleShot(0, [&] {
         auto* r = qobject_cast<Rechner*>(QApplication::activeModalWidget());
@@ -328,16 +366,15 @@
     EXPECT_TRUE(gerechnet) << "the calculator opened with its take-over";
     EXPECT_EQ(maske->TDBNumber1[0]->zeile()->text(), QStringLiteral("119,00"));
     EXPECT_EQ(vb::CCur(maske->TDBNumber1[0]->Value()), C("119"));
+    EXPECT_EQ(vb::CCur(maske->TDBNumber1[1]->Value()), C("19"));
     EXPECT_EQ(vb::CCur(maske->TDBNumber1[2]->Value()), C("100"));
     taste(Qt::Key_F9);
     ASSERT_FALSE(maske->Bearbeitung);
-    EXPECT_EQ(vb::CStr(spalte(lfd, "Buchungstext")), QStringLiteral("Wareneinkauf Lager"));
-    EXPECT_EQ(vb::CCur(spalte(lfd, "Brutto")), C("119"));
+    // Only the text differs from the first save.
+    buchungPruefen("after the change", lfd, QStringLiteral("Wareneinkauf Lager"), beleg, datum);
     // The first change of a booking keeps its original and the changed state.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM JournalHistorie WHERE LfdNr = %1").arg(lfd).toUtf8().constData()), 2);
-    EXPECT_EQ(monat("1000", mon, true), C("119"));
-    EXPECT_EQ(monat("3400", mon, false), C("100"));
-    EXPECT_EQ(monat("1576", mon, false), C("19"));
+    kontenwertePruefen("after the change", mon, "119", "100", "19");
 
     // Delete in the list, Yes: the booking goes, its totals with it.
     hinein(maske->TDBGrid1);
@@ -349,11 +386,7 @@
         EXPECT_EQ(ja.meldungen()[0].prompt, QStringLiteral("Möchten Sie die aktuelle Buchung löschen?"));
     }
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Journal"), 0);
-    for (const char* konto : {"1000", "3400", "1576"}) {
-        SCOPED_TRACE(konto);
-        EXPECT_EQ(monat(konto, mon, false), C("0"));
-        EXPECT_EQ(monat(konto, mon, true), C("0"));
-    }
+    kontenwertePruefen("after the delete", mon, "0", "0", "0");
 }
 
 // Opened from the toolbar with no window maximized, the booking mask and the
